Spruce bark is built only from small flakes in similar browns, so nothing larger breaks up the pattern and a trunk reads as uniform scales. Add dried resin to the spruce picture: scattered amber beads, each with a pale run tapering down the trunk. The texture must still tile in both directions, and oak and birch must look exactly as they do now.

`Spruce` cuts the trunk into flakes with `n.Cells(uv, {14, 18}, 1.0f)`, tints each one, lightens its lower lip and finally mixes the plate with the gap colour 0x2a1b12 by `edge`. The last line only scales brightness. Every distinct shape in the picture is therefore a flake about a fourteenth of the tile wide, and no larger mark gives the eye something to settle on. Resin suits this bark because it adds a feature of a different size and colour without disturbing the flakes.

I want few marks, so I use a second, much coarser cellular lattice of 5 by 2 cells and let the id of each feature point decide whether it weeps. Testing one byte of the id against 128 leaves about half of the ten points dry. Another byte sets the length of the run between 0.2 and 0.35 cells. Thresholding fractal noise would be shorter, but it gives blotches with no top or bottom, whereas a run needs a known starting point. Integer cell counts also keep the pattern tileable, as `TileNoise` promises.

Direction matters here. The existing lip shading uses `-flake.offset.y` as the distance below the flake's point, and I follow the same sign so that resin flows towards the lower lip. A lattice cell is 2.5 times as tall as it is wide, so the bead's vertical offset has to be scaled by 2.5 to look round. Jitter is the other trap: with full jitter, two points can sit close together and the border between them would slice a run off. At 0.3, vertically neighbouring points stay at least 0.7 cells apart, so the longest run of 0.35 cells fits.

Take a gap texel with `edge` at 0, whose colour before the final brightness scaling is 42, 27, 18 in 8-bit terms. Today it keeps that colour wherever it lies. If it sits exactly on a weeping point, the bead has full coverage, and an 85 percent blend towards 0xb5772f gives about 160, 105, 43. If it lies straight below a point with the longest run, at 0.175 cells, the bead is gone but the run still covers it fully, giving about 190, 165, 122. At 0.4 cells below, both terms are zero and the texel stays 42, 27, 18.

I blend the resin in before the final brightness noise, so it shares the bark's grain, and over the gaps as well as the flakes, since resin bridges both. Alpha stays at 1 because both resin colours are opaque. The default art set builds each `BarkKind`, so the game's spruce texture changes with no new option to set. A test should pin down that spruce still wraps without a seam, stays opaque and contains some resin-coloured texels. If any check compares exact spruce pixels, it would need a new reference, which still has to be confirmed.

@@ -25,6 +25,28 @@
     return art::Shade(c, 0.9f + 0.2f * static_cast<float>(plate.id & 0xFF) / 255.0f);
 }
 
+// `c` with dried resin over it: a bead at each weeping point and a run tapering down the
+// trunk below it.
+Color Resin(Color c, Vector2 uv, const TileNoise& n) {
+    // Low jitter keeps vertical neighbours at least 0.7 cells apart, so that even the
+    // longest run ends before the next point takes over.
+    CellSample drop = n.Cells(uv, {5, 2}, 0.3f);
+    bool weeps = ((drop.id >> 8) & 0xFF) < 128;
+    if (!weeps) return c;
+    // The cells are 2.5 times as tall as they are wide; undo that to get a round bead.
+    float bead = 1.0f - Smooth(0.07f, 0.14f, glm::length(drop.offset * Vector2(1.0f, 2.5f)));
+    // v grows down the trunk, so `below` is positive under the weeping point.
+    float below = -drop.offset.y;
+    float runLength = 0.2f + 0.15f * static_cast<float>(drop.id & 0xFF) / 255.0f;
+    float along = std::clamp(below / runLength, 0.0f, 1.0f);
+    float halfWidth = 0.08f * (1.0f - 0.6f * along);
+    float run = (1.0f - Smooth(0.5f * halfWidth, halfWidth, std::abs(drop.offset.x))) *
+                Smooth(-0.03f, 0.0f, below) * (1.0f - Smooth(0.8f, 1.0f, along));
+    // Thick resin in the bead stays amber, the thin run dries pale.
+    Color resin = glm::mix(Rgb(0xd8bd8c), Rgb(0xb5772f), bead);
+    return glm::mix(c, resin, 0.85f * std::max(bead, run));
+}
+
 Color Spruce(Vector2 uv, const TileNoise& n) {
     // Thin flakes of uneven size: wide soft gaps, each flake its own grey-brown.
     float gapWidth = 0.08f + 0.16f * n.Fbm(uv, {5, 5}, 2);
@@ -37,6 +59,8 @@
     // Each flake is lighter at its lower lip, as if lifted off the trunk.
     plate = art::Shade(plate, 0.8f + 0.3f * Smooth(-0.4f, 0.4f, -flake.offset.y));
     Color c = glm::mix(Rgb(0x2a1b12), plate, edge);
+    // Resin bridges flakes and gaps alike, and takes the same grain as the bark.
+    c = Resin(c, uv, n);
     return art::Shade(c, 0.85f + 0.3f * n.Fbm(uv, {20, 20}, 2));
 }
 
